The category editor's tests confirm a deletion with Yes, but nothing checks what happens when the user declines. Cover answering No to deleting a category that has songs, from both the button and the popup menu: categories, songs and selection must stay unchanged.

The deletion part of this test queues `forms::vbYes` and then deletes Rock, so it only pins down the path where the user agrees. A handler that showed its question and ignored the answer would satisfy it. Declining is what protects the user from a mis-click, and deleting a category also reassigns its songs, so the No answer deserves its own check.

I put the declined case directly before the confirmed one. At that point the list reads Alle, Rock, Dance, Pop and the songs have the categories 4, 2, 2, 2, 2, so Rock in row 1 still owns four songs. This is the case where a wrongly executed deletion does the most damage. A separate test would have to build the same state again. Both entry points matter, because `kill_Kategorie` and the menu entry `Kat_löschen` are wired separately even though they probably end in the same handler. The expectations are identical for both, so they belong in one fixture helper that takes the action as a callable.

The helper records the rows, the songs' categories and the selected row, queues `forms::vbNo`, runs the action and compares. It also compares `Datenbank::Anzahl_Kategorien` with the recorded number of rows, because the table could lose a category while the list was simply not refilled. It expects exactly one message box, which rules out the later request to choose a category for the songs. For Rock, both calls must leave the four rows, the categories 4, 2, 2, 2, 2 and row 1 as they were. Today the test goes straight to the Yes answer and checks none of this.

The helper clears `boxen.shown` before each action, so the earlier refusal message does not count. Each No should be used up by its own question, which leaves the script empty for the Yes that follows. One limitation remains: if the program ignored the No, the category choice would open and wait for a click, so that regression would probably show up as a hanging test and not as a failed comparison.

@@ -17,6 +17,22 @@
 
 class Kategorie_bearbeiten_Test : public Kategorienfenster_Test {
 protected:
+    // Runs loesche, which deletes the selected category, and answers its question with No: the
+    // categories, those of the songs and the selection stay as they were.
+    template <class Loesche> void Loeschung_abgelehnt(Loesche loesche) {
+        const QStringList zeilen = Zeilen(editor.Liste);
+        const QList<int> lieder = Kategorien_der_Lieder();
+        const int zeile = editor.Liste->currentRow();
+        boxen.shown.clear();
+        boxen.answer(forms::vbNo);
+        loesche();
+        EXPECT_EQ(boxen.shown.size(), 1) << "the question, and no request for another category";
+        EXPECT_EQ(Datenbank::Anzahl_Kategorien, zeilen.size());
+        EXPECT_EQ(Zeilen(editor.Liste), zeilen);
+        EXPECT_EQ(Kategorien_der_Lieder(), lieder);
+        EXPECT_EQ(editor.Liste->currentRow(), zeile);
+    }
+
     // Pops up the list's menu with the right button and chooses the entry of that name.
     void Menue(const char* eintrag) {
         QString gezeigt;
@@ -137,6 +153,11 @@
     EXPECT_EQ(Zeilen(editor.Liste), (QStringList{"Alle", "Rock", "Dance", "Pop"}));
     EXPECT_EQ(Kategorien_der_Lieder(), (QList<int>{4, 2, 2, 2, 2}));
 
+    // Answered with No, the deletion of Rock changes nothing, by the button or from the menu.
+    editor.Liste->setCurrentRow(1);
+    Loeschung_abgelehnt([&] { editor.kill_Kategorie->click(); });
+    Loeschung_abgelehnt([&] { Menue("Kat_löschen"); });
+
     // Deleting Rock: its four songs go to the category clicked in the choice.
     boxen.shown.clear();
     boxen.answer(forms::vbYes);
